When someone adds more pictures to a strip that already holds some, the file dialog is given no starting folder, so they may have to find the same place again. It should open in the folder of the last picture held, if that folder still exists.

pickPictures() fills in the title, the name filters and allowMultiple of the OpenRequest, and leaves initialDirectory as the empty string it starts with. The dialog therefore gets no hint about where to open, and probably falls back to a folder of its own choosing. Pictures for one report or feedback form often lie in the same folder, so a second visit to the dialog can mean navigating there again.

The strip already holds what is needed, because m_pictures has the paths in order. I take the folder from that list when the request is built. The alternative is to remember the last folder in a separate member or a process-wide static. That would be a second piece of state to maintain, and a static would also carry a folder over from one form to another. With the list as the source, removing a picture also removes its influence on the dialog.

The folder may have been deleted or unmounted since the picture was chosen. So I walk the list from the end and return the first folder that isDir() confirms. If no folder qualifies, or the row is empty, the result is an empty string, which is exactly what the request carries today. The list is read before the dialog is awaited, so this adds no access to the strip after the wait. The extra cost is at most one folder check per picture held.

With /home/u/a/1.png and /home/u/b/2.png held in that order, initialDirectory is empty under the present lines and becomes /home/u/b under the new ones. If /home/u/b no longer exists, it becomes /home/u/a. A test with a fake FileSelectionService should record the request and pin three cases: an empty row gives an empty initialDirectory, a filled row gives the last picture's folder, and a vanished folder gives way to an earlier one.

@@ -45,6 +45,18 @@
     if (suffix == QLatin1String("bmp"))
         return "image/bmp";
     return "image/jpeg";
+}
+
+// The folder of the last picture in the list, for the file dialog to open in. A folder that no
+// longer exists is passed over for that of the picture before; empty when no folder is left.
+QString lastPictureFolder(const QStringList &pictures)
+{
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        const QFileInfo folder(QFileInfo(*it).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,6 +213,9 @@
     request.nameFilters = {
         S::current()->picker_image_filter(QStringLiteral("*.png *.jpg *.jpeg *.gif *.webp *.bmp"))};
     request.allowMultiple = true;
+    // Pictures for one form often lie together, so the dialog opens where the last one held came
+    // from. An empty row gives an empty folder, which leaves the choice to the dialog.
+    request.initialDirectory = lastPictureFolder(m_pictures);
     QStringList picked;
     bool failed = false;
     try {
